The note in the archive depth dialog can show a number that does not match the depth OK returns. With an archive of 60 days, pasting 100 shows a note for 101 days, but OK takes 60. A depth of 0 is noted as 0, but OK takes 1. An empty field and a pasted fraction also disagree. In both the days and hours modes, the note should always describe the depth that OK would yield at that moment, because the operator relies on it before starting a reading. The depths that OK returns must not change.

The depth dialog turns the number in its edit into something meaningful in two places, and the two do not agree. OnOK makes a whole depth out of it: anything below 1 or not a number becomes 1, fractions are cut off, and the result is held to m_nMaxDepth, with 0 for an archive that holds nothing. OnChangeDepth applies none of those rules. It passes m_Edit.GetValue() straight into the note, plus one in days mode and divided by 24 in hours mode.

As long as the edit holds a whole number between 1 and the maximum, the two agree, and that is the usual case. The edit does not guarantee it, though. CNumEdit clamps while characters are typed, but its SetText accepts any text, and the comment in OnOK already expects pasted input. Its Validate lowers a value above the maximum but deliberately leaves a value below the minimum as it is. An empty edit reads as 0 until Validate fills it in. In all of these states the change callback computes a note from a depth that OK will not return.

Take days mode with m_nMaxDepth at 60 and the text 100. Today the note is FormatFixed(101, 4, 0, false), which is 101 padded to four characters, while OnOK sets m_nDepth to 60. Validate in OnOK does correct the text, and the callback then refreshes the note, but that happens only after the operator has already pressed OK. With the shared rule, the note shows 61 as soon as the text changes, and OK still yields 60.

The low end is worse, because Validate does not repair it. With the text 0 in days mode, the note says 1 and OK yields a depth of 1, whose note should be 2. In hours mode the same text gives 0.00 today, although one hour will be read; afterwards it gives 0.04. A pasted 7.9 in days mode gives 8.9, which is rounded to 9, whereas OK truncates to 7 and the note should say 8.

The cause is that the rule for the final depth exists only inside OnOK. I want it in one function that both methods call, so that they cannot drift apart again. It needs only the edit's value and the maximum, so a free function in an unnamed namespace, DepthFromValue, is enough. A member function would have to be declared in the class, and nothing outside this source file needs it.

One alternative is to call m_Edit.Validate() from OnChangeDepth, but I reject it. Validate changes the text, and a change of text calls the callback again. It would also fill in the minimum the moment the operator clears the field to type a new number. Even then, 0 and fractions would remain wrong, because Validate does not touch values below the minimum and is not described as cutting fractions. The note should follow the edit without altering it.

I move the conversion over with its arithmetic unchanged, including the 1e9 cap that keeps the cast within int and the comparison that NaN fails. Rewriting it more compactly would be tempting, but OK's results are not in question here, and keeping the expression as it stands makes it easy to confirm that they stay the same. OnOK still validates the edit first and then stores what the function returns.

One trap comes with the switch to a whole depth. GetValue returns a double, so dividing by 24 is a floating-point division today. With an int depth, the same expression would truncate, and 30 hours would show as 1.00 instead of 1.25. The divisor therefore becomes 24.0, and the days note adds 1.0 for the same reason, so FormatFixed keeps receiving a double. The starting 48 hours still give 2.00 when the archive holds at least that many.

While the field is empty, the note now describes a depth of 1, provided the archive holds something, because that is what OK would take. An archive with a maximum below 1 gives a depth of 0, so the note reads 1 in days mode and 0.00 in hours mode. For any other mode the note is still cleared. In OnInitDialog the direct call already counts a starting depth above the maximum as the maximum, before Validate corrects the text, so I extend the comment there and the description at the top of the file to say what the note is based on.

A test should set the text directly through SetText, since typed characters are filtered, and compare the note before OK with m_nDepth after it. With a maximum of 60, the texts 100, 0, 7.9, nan and the empty text cover each branch in days mode except the 1e9 cap and the archive that holds nothing. In hours mode, 100 should give 2.50 instead of 4.17, and 30 should give 1.25 to guard the division. An ordinary value such as 30 days giving 31 belongs there too, to show that the normal case is unaffected.

@@ -2,8 +2,9 @@
  * Works out what the two mid-reading dialogs show and what their OK yields, with no widget code.
  * Each dialog is used in a fixed order: the caller fills the inputs, OnInitDialog derives the
  * texts and starting selection, and OnOK turns the operator's choice into a result field. The
- * depth dialog also recomputes its note through the edit's change callback. Record choice can
- * refuse OK, in which case m_nSel keeps its earlier value.
+ * depth dialog also recomputes its note through the edit's change callback, always from the depth
+ * that OnOK would yield for the edit's current number. Record choice can refuse OK, in which case
+ * m_nSel keeps its earlier value.
  */
 #include "reading/ReadingDialogs.h"
 
@@ -13,6 +14,24 @@
 
 #include "platform/CodePage.h"
 #include "platform/NumberText.h"
+
+namespace {
+
+// The depth that OK yields when the edit holds `value` and the archive holds `maxDepth` days or
+// hours. The note is worked out from it as well, so that both speak of the same depth.
+int DepthFromValue(double value, int maxDepth)
+{
+    // An archive holding nothing gives 0 instead of 1.
+    if (maxDepth < 1)
+        return 0;
+    // NaN fails the >= 1 test and becomes 1, and the 1e9 cap keeps the cast within int.
+    const int depth = value >= 1 ? (value < 1e9 ? static_cast<int>(value) : 1000000000) : 1;
+    // Whatever was typed or pasted, the depth stays within the archive: with a maximum of 60, 100
+    // becomes 60.
+    return std::min(depth, maxDepth);
+}
+
+}  // namespace
 
 void CArchiveDepthDlg::OnInitDialog()
 {
@@ -38,19 +57,24 @@
         m_Edit.SetValue(48);
     }
     // Called directly so that the note matches the starting depth without relying on SetValue to
-    // notify.
+    // notify. A starting depth above the maximum already counts as the maximum here, before
+    // Validate corrects the text.
     OnChangeDepth();
     m_Edit.Validate();
 }
 
 void CArchiveDepthDlg::OnChangeDepth()
 {
+    // The edit can hold a number that OK does not take as it is: 0, a fraction, one above the
+    // maximum, or no number at all. The note describes the depth OK would yield, and the text
+    // itself is left alone while the operator is still working on it.
+    const int depth = DepthFromValue(m_Edit.GetValue(), m_nMaxDepth);
     // The days note counts one day more than the depth (30 gives 31); the hours note converts to
-    // days (48 gives 2.00).
+    // days (48 gives 2.00), so the division must not be an integer one.
     if (m_nMode == 0)
-        m_strNoteValue = plat::FormatFixed(m_Edit.GetValue() + 1, 4, 0, false);
+        m_strNoteValue = plat::FormatFixed(depth + 1.0, 4, 0, false);
     else if (m_nMode == 1)
-        m_strNoteValue = plat::FormatFixed(m_Edit.GetValue() / 24, 3, 2, false);
+        m_strNoteValue = plat::FormatFixed(depth / 24.0, 3, 2, false);
     else
         m_strNoteValue.clear();
 }
@@ -58,16 +82,8 @@
 void CArchiveDepthDlg::OnOK()
 {
     m_Edit.Validate();
-    // NaN fails the >= 1 test and becomes 1, and the 1e9 cap keeps the cast within int.
-    const double value = m_Edit.GetValue();
-    // Whatever was typed or pasted, the depth stays within the archive.
-    int depth = value >= 1 ? (value < 1e9 ? static_cast<int>(value) : 1000000000) : 1;
-    // With a maximum of 60, 100 becomes 60; an archive holding nothing gives 0 instead of 1.
-    if (m_nMaxDepth < 1)
-        depth = 0;
-    else
-        depth = std::min(depth, m_nMaxDepth);
-    m_nDepth = depth;
+    // Validate leaves a value below the minimum as it is, so the result still needs the full rule.
+    m_nDepth = DepthFromValue(m_Edit.GetValue(), m_nMaxDepth);
 }
 
 void CChooseRecordDlg::OnInitDialog()
